The EFS region builders and readers in the test support code trust their arguments. An oversized data area, a map of the wrong length, a slot that runs out of its BM or a block past the end of the region silently damages neighbouring bytes, grows the buffer or touches memory outside it. Reading a file through a view without a map does the same kind of harm. A mistake in a test then looks like a library bug. Such calls should fail at once with a message that gives the call and the numbers, while a mapping that points outside the region should read as a corrupt file.

These helpers exist so that tests can check the library against regions it did not write. That only works if the helpers are trustworthy, and at present they state their preconditions in comments and then do not check them. `area` says `data_area` must fit the 4076 bytes, `put_piece` says the destination must already hold `at + 4 + n` bytes, and `efs_view` says `efs_read_file` must not be called with a view that has no map. When a test breaks one of these rules, the failure shows up somewhere else or not at all.

The writers mix two behaviours, which makes this worse. `put_u16` and `put_u32` enlarge the vector when the offset lies past its end, whereas `std::copy` and `std::fill_n` write through iterators and enlarge nothing. Take `block_header(10, 1)` on a region of 2 BMs and 10 blocks, which holds 49152 bytes. Block 10 would start at byte 49152, so `put_u32` grows the vector by 4 bytes, and then `std::fill_n` writes 8 bytes beyond the new end. With a check in front, the same call throws and reports a start of 49152, an end of 49168 and a limit of 49152, and `bytes` keeps its size.

`put_piece` has a subtler variant. With a 4076-byte area and a header at offset 4073 without data, the size field fits, but the crc16 goes to 4075 and grows the area to 4077 bytes. `area` then copies all 4077 bytes, and the footer at 4092 overwrites the last of them. The header loses one byte of its CRC, and nobody is told. Under the new check the piece would end at 4077, past the limit of 4076, so `put_piece` throws before it changes the area.

`bme` needs two separate conditions. The first is the map length. With ten blocks a slot takes 22 bytes, and its crc32 belongs at offset 18 of the slot. A map of nine entries makes `seal` cover 21 bytes and puts the CRC at offset 17, so a reader that expects 22 bytes sees a damaged slot. A test that forgot one entry would probably be read as a fallback problem in the library. I want the exact length `geo.blocks()` and a message that gives both counts.

The second condition is the slot position. Slot 184 with that geometry runs from 4064 to 4086 within its BM and is fine. Slot 185 would run from 4086 to 4108, so it would overwrite the first 12 bytes of whatever follows the BM. I compare the end with the BM's 4096 bytes and deliberately not with `kSlotEnd`. A slot that ends at exactly 4096 is one that a mount has to ignore, and a test may want to write it for that very reason.

For the same reason I measure the other writers against `bytes.size()` and not against the counts in `geo`. Tests may change `geo` to write a header with odd counts, and a rule such as `k < geo.bm` would then reject a header that lies well inside the buffer. What I want to stop is a write outside the buffer. An unusual header inside it is legitimate test material.

`area` keeps accepting a shorter `data_area`, because its comment already describes what the footer covers in that case. A longer one throws. Callers such as the session bench start from `empty_area` and lay pieces into it, so they keep passing areas of the full size. `efs_seal_area` also gets its own check, since tests call it directly on an image.

On the reading side, `efs_view` looks at the header of each BM without knowing that the region is long enough. I require only the BM part there, because the function needs nothing else. `efs_read_file` goes on to the blocks, so it requires the whole region that the geometry describes.

`efs_read_file` has the most dangerous gap. With an empty `v.map`, `v.map[lb]` reads from a vector without elements. The view still knows why there is no map: a counter of 0 means that no BM was accepted, and any other counter means that the BM was accepted but no sealed slot was found at its end. I put that reason into the exception text, since it is the first thing someone debugging the test would ask. A map shorter than `g.valid` gets its own text, because it points to a mismatched geometry.

The offset matters too. `kPieceMax - at` is unsigned, so an `oib` of 4073 wraps to a huge value and no longer caps `n`. Offset 4072 must stay valid: its 4-byte header ends exactly at 4076, and the first piece simply carries no data. Checking that 4 bytes fit at `f.oib` within `kArea` draws the line between the two values.

A map entry outside the region is a different case. The slot can be sealed correctly and still name block 200 of ten. That is a property of the image and not a mistake by the caller, so I return `kCorrupt`, the same state that a bad piece CRC gives. An exception there would turn a result that a test may want to assert into an abnormal end. The mount tests seem to build maps with out-of-range entries, so the writer must go on accepting them.

For the caller mistakes I choose `std::invalid_argument` over `assert`, because an assertion vanishes in a build with `NDEBUG`, and over returning a flag, because the writers return nothing and existing callers would ignore it. A test framework normally reports the exception text, and in the fuzz target an escaping exception ends the run with the reason. It still has to be checked that the test targets build with exceptions enabled. The message strings are put together only after a check has failed, so loops over many images pay just for a few comparisons.

Tests should pin down the boundaries. An `oib` of 4072 is accepted and 4073 throws; slot 184 is written and slot 185 throws; a nine-entry map throws and leaves `bytes` unchanged. A view from an erased region should make `efs_read_file` throw, and a sealed map that points the requested block outside the region should give `kCorrupt`. One more case should compare `bytes.size()` before and after a rejected `block_header`, because silent growth is the symptom that is easiest to miss.

@@ -5,11 +5,17 @@
  * writes BME slot 0 with the identity map and BM header 0 with counter 1. efs_view picks the BM
  * and its usable slot. efs_read_file uses that view's map to turn logical blocks into physical
  * ones and collects a file's pieces.
+ *
+ * Arguments that do not fit the buffer, the area or the view are mistakes in the calling test. The
+ * checks for them throw std::invalid_argument before anything is written. Damage in the image itself
+ * is not an error here: it shows in the view or in the file's state.
  */
 #include "support/efs_region.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tarn_test {
 namespace {
@@ -20,6 +26,30 @@
 constexpr size_t kAreaAt = 16, kArea = 4076, kFooterAt = 4092, kPieceMax = 4072, kSlotEnd = 4095;
 // Size field of a file that is absent, and of every continuation piece after a file's first piece.
 constexpr uint16_t kAbsent = 0xFFFF;
+// A BM and a block each take kBlock bytes of the region, and each starts with a header of kHeader
+// bytes that includes its crc32. A piece header is the size field and the crc16.
+constexpr size_t kBlock = 4096, kHeader = 16, kPieceHeader = 4;
+
+// `what` names the call and the kind of index that follows, as in "block_header, block".
+[[noreturn]] void bad_call(const char* what, size_t index, const std::string& why) {
+  throw std::invalid_argument("efs_region: " + std::string(what) + " " + std::to_string(index) + ": " + why);
+}
+
+// Throws unless the n bytes at `at` end within `limit`. The message is built only on failure, since
+// some tests read thousands of images.
+void check_span(size_t limit, size_t at, size_t n, const char* what, size_t index) {
+  if (at <= limit && n <= limit - at) return;
+  bad_call(what, index,
+           "would start at " + std::to_string(at) + " and end at " + std::to_string(at + n) + ", past the limit of " +
+               std::to_string(limit));
+}
+
+// Why efs_view left v without a map.
+std::string no_map_reason(const EfsView& v) {
+  if (v.counter == 0) return "the view has no map, because no BM has a sealed header with a counter above 0";
+  return "the view has no map, because BM " + std::to_string(v.bm) + " with counter " + std::to_string(v.counter) +
+         " has no sealed slot at its end";
+}
 
 // Tells an erased header or slot from a written one.
 bool all_ff(const uint8_t* p, size_t n) {
@@ -55,8 +85,10 @@
 }  // namespace
 
 // Each of the four counts is stored as one byte, so only its low 8 bits survive.
+// k is checked against the buffer and not against geo.bm, so a test may set odd counts in geo first.
 void EfsRegion::bm_header(uint32_t k, uint32_t counter) {
-  const size_t at = k * 4096;
+  const size_t at = k * kBlock;
+  check_span(bytes.size(), at, kHeader, "bm_header, BM", k);
   put_u16(bytes, at, 1);
   put_u16(bytes, at + 2, geo.sku);
   put_u32(bytes, at + 4, counter);
@@ -65,24 +97,38 @@
   seal(bytes, at, 16);
 }
 
-// map should hold geo.blocks() bytes so the record matches the slot size efs_view checks. With the
-// default T = 10, slot 0 spans 16..37 and its crc32 sits at 34.
+// map must hold geo.blocks() bytes so the record matches the slot size efs_view checks; any other
+// length throws. Its entries are not checked, so a test can map a block that does not exist. With
+// the default T = 10, slot 0 spans 16..37 and its crc32 sits at 34.
+// The slot must end inside its BM, or it would overwrite what follows. The limit is kBlock and not
+// kSlotEnd, so that a test can still write a slot ending at 4096, which a mount has to ignore.
 void EfsRegion::bme(uint32_t k, uint32_t i, const std::vector<uint8_t>& map) {
+  if (map.size() != geo.blocks())
+    bad_call("bme, slot", i,
+             "the map has " + std::to_string(map.size()) + " entries, but the geometry has " +
+                 std::to_string(geo.blocks()) + " blocks");
+  check_span(kBlock, kHeader + i * geo.slot(), geo.slot(), "bme, slot", i);
   const size_t at = geo.slot_at(k, i);
+  check_span(bytes.size(), at, geo.slot(), "bme, BM", k);
   std::copy(map.begin(), map.end(), bytes.begin() + at);
   std::fill_n(bytes.begin() + at + map.size(), 8, 0);  // the two times
   seal(bytes, at, map.size() + 12);
 }
 
+// The check comes first because put_u32 would grow the region for a block past its end.
 void EfsRegion::block_header(uint32_t p, uint32_t erase_count) {
+  check_span(bytes.size(), geo.block_at(p), kHeader, "block_header, block", p);
   put_u32(bytes, geo.block_at(p), erase_count);
   std::fill_n(bytes.begin() + geo.block_at(p) + 4, 8, 0);  // flags, reserved
   seal(bytes, geo.block_at(p), 16);
 }
 
-// Copies into the area without resizing, so data_area must fit the 4076 bytes. The footer then
-// covers the whole area, including any bytes the copy did not reach.
+// Copies into the area without resizing, so a data_area of more than 4076 bytes throws. A shorter
+// one is accepted. The footer then covers the whole area, including any bytes the copy did not
+// reach.
 void EfsRegion::area(uint32_t p, const Bytes& data_area) {
+  check_span(kArea, 0, data_area.size(), "area, data for block", p);
+  check_span(bytes.size(), geo.block_at(p), kBlock, "area, block", p);
   std::copy(data_area.begin(), data_area.end(), bytes.begin() + geo.block_at(p) + kAreaAt);
   efs_seal_area(bytes, geo, p);
 }
@@ -90,12 +136,15 @@
 // Recomputes the footer over whatever the area holds. Call it after changing area bytes directly,
 // or readers will see a CRC mismatch.
 void efs_seal_area(Bytes& region, const EfsGeo& g, uint32_t p) {
+  check_span(region.size(), g.block_at(p), kBlock, "efs_seal_area, block", p);
   put_u32(region, g.block_at(p) + kFooterAt, bit_crc32(&region[g.block_at(p) + kAreaAt], kArea));
 }
 
-// The destination must already hold at + 4 + n bytes, because std::copy does not grow it. The
-// crc16 covers the size field and then the data, but not itself.
+// The destination must already hold at + 4 + n bytes, or the call throws: std::copy does not grow
+// it, and put_u16 would grow it beyond what fits in a block. The crc16 covers the size field and
+// then the data, but not itself.
 void EfsRegion::put_piece(Bytes& area, size_t at, uint16_t size_field, uint8_t lb, const uint8_t* data, size_t n) {
+  check_span(area.size(), at, kPieceHeader + n, "put_piece, logical block", lb);
   put_u16(area, at, size_field);
   std::copy(data, data + n, area.begin() + at + 4);
   put_u16(area, at + 2, bit_crc16(bit_crc16(lb, &area[at], 2), data, n));
@@ -132,7 +181,9 @@
 
 // The comparison is strict, so the first BM wins on ties. Because v.counter starts at 0, a header
 // with counter 0 is never chosen.
+// Only the BMs are read here, so only they have to be in the buffer.
 EfsView efs_view(const Bytes& region, const EfsGeo& g) {
+  check_span(region.size(), 0, g.bm * kBlock, "efs_view, BM count", g.bm);
   EfsView v;
   for (uint32_t k = 0; k < g.bm; ++k) {
     const size_t at = k * 4096;
@@ -141,7 +192,7 @@
       v.bm = k;
     }
   }
-  // No BM found: the view has no map, and efs_read_file must not be called with it.
+  // No BM found: the view has no map, and efs_read_file throws when it is called with it.
   if (v.counter == 0) return v;
   const size_t s = g.slot();
   // Advances while the next slot lies before byte 4095 and is not all 0xFF, so the last slot is
@@ -162,10 +213,24 @@
 
 // Example: a file at oib 4000 of size 100 reads 72 bytes there, then 28 bytes from offset 0 of
 // block lb + 1. A first piece of size 0 yields kPresent with no bytes.
+// Throws for a view without a usable map, for a region shorter than the geometry and for an offset
+// that leaves no room for a piece header. The largest offset that passes is kPieceMax, where the
+// first piece has no room for data.
 EfsFileState efs_read_file(const Bytes& region, const EfsGeo& g, const EfsView& v, EfsFile f, Bytes* out) {
   out->clear();
+  const char* const what = "efs_read_file, logical block";
+  if (v.map.empty()) bad_call(what, f.lb, no_map_reason(v));
+  if (v.map.size() < g.valid)
+    bad_call(what, f.lb,
+             "the view maps " + std::to_string(v.map.size()) + " blocks, but the geometry has " +
+                 std::to_string(g.valid) + " logical blocks");
+  check_span(region.size(), 0, g.region(), what, f.lb);
+  check_span(kArea, f.oib, kPieceHeader, what, f.lb);
   size_t left = 0, at = f.oib;
   for (uint32_t lb = f.lb; lb < g.valid; ++lb, at = 0) {
+    // A sealed map can still name a block outside the region. That is damage in the image and not
+    // a mistake of the caller, so it is a file state and no exception.
+    if (v.map[lb] >= g.blocks()) return EfsFileState::kCorrupt;
     const uint8_t* piece = &region[g.block_at(v.map[lb]) + kAreaAt + at];
     const uint16_t size = get_u16(piece);
     const bool first = lb == f.lb;
